The key file fuzz target never requires that an altered key file be refused. If unlocking stopped covering some field, a changed file would open, re-encode to its own bytes and pass as a good input. For every key file that unlocks, the target should also confirm that a one-bit change in each field makes unlocking fail under the same passphrase, including a file id changed on both sides. Each execution should stay cheap.

check_unlocked receives a key file that has already opened, and its first check is that kf.encode() equals bytes. That shows the record carries its bytes faithfully, but it says nothing about whether those bytes are authentic. When the data-MAC scheme is set, verify_mac must also succeed, which is again a check that something good is accepted. Suppose the tag calculation left out mac_domain. A mutated input with a different mac_domain would unlock, re-encode to exactly its own bytes and satisfy both checks. The fuzzer would have reached the fault without reporting it.

The missing oracle is a negative one, and the natural starting point is a file that is known to open. For such a file I flip the lowest bit of one byte, call KeyFile::unlock with the same passphrase, and require failure. I do this for the first byte of each field in the key file layout, and also for the last byte of the tag, so that a comparison that stops early is noticed. Flipping all 172 bytes would be more thorough, but each attempt can run the KDF, and that would slow every successful execution considerably. One byte per field finds a forgotten field at the cost of at most 18 extra unlocks.

The file id needs some care. If I kept passing the original id, a flipped id would be refused by the plain id comparison and the tag would never be consulted. So I read the expected id back from the altered bytes. With a stored low byte of 0x10, the altered file holds 0x11 and is also requested with 0x11, so the id comparison agrees and the tag has to refuse it. For the other fields, reading the id back gives the original value.

The KDF fields are why I flip the lowest bit and not an arbitrary one. The target makes accepted KDF parameters cheap before unlocking, and a high bit in the memory cost could undo that. With the low bit, a memory cost of 8 becomes 9, which still derives quickly but gives a different key. A time cost of 1 becomes 0, which is refused. Flags of 3 become 2, which is not a valid value, while flags of 0 become 1, which selects the other tag scheme and must fail there. I require only that unlocking fails, not a particular error kind, because the kind depends on the field and on the scheme.

The new check runs right after the encode comparison, so the altered copies start from bytes that are known to match the record. The comment at the top lists the oracles, so it has to mention this one too. The existing seeds should exercise the loop whenever they unlock, so probably no new corpus entry is needed. What the check pins down is that no listed byte can have its lowest bit flipped without the file being refused.

@@ -10,7 +10,8 @@
 // re-encodes them byte for byte; unlock fails with parse's error when parse
 // fails, refuses another file id before any key work and refuses a wrong
 // passphrase; an unlocked file re-encodes to its bytes, re-tags, backs up
-// and restores to the same keys.
+// and restores to the same keys, and no longer unlocks once a bit of any one
+// of its fields is flipped.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -38,10 +39,34 @@
          k == K::UnsupportedKdf || k == K::KeyFileIntegrity || k == K::BadPassphrase || k == K::Io;
 }
 
-// What an unlocked key file must still do: verify, re-tag, back up, restore.
+// The first byte of every field of the key file, then the last byte of its tag.
+constexpr std::array<std::size_t, 18> kTamperOffsets = {
+    0,  4,  kKeyFileIdOffset,      // magic, version, file id
+    16, kKeyFileP1Offset, 36, 40,  // salt, KDF p1, p2, p3
+    44, kKeyFileKdfOffset, 46,     // cipher, KDF kind, flags
+    48, 88,                        // wrapped root key, mac domain
+    92, 132, 136, 137,             // reserved bytes, word and flag, zero bytes
+    kKeyFileMacOffset, kKeyFileLen - 1};
+
+// bytes unlock under kKeyFilePass; with one bit flipped they must not. The
+// lowest bit is the one flipped, so that cheap KDF costs stay cheap. The
+// expected file id is read from the altered bytes: a changed id then gets past
+// the id comparison and has to be caught by the tag.
+void check_tampered(const KeyFileBytes& bytes) {
+  for (const std::size_t offset : kTamperOffsets) {
+    KeyFileBytes tampered = bytes;
+    tampered[offset] ^= 1;
+    const std::uint64_t file_id = load_le64(tampered.data() + kKeyFileIdOffset);
+    FUZZ_CHECK(!KeyFile::unlock(tampered, pass_bytes(kKeyFilePass), file_id).ok());
+  }
+}
+
+// What an unlocked key file must still do: verify, refuse altered copies,
+// re-tag, back up, restore.
 void check_unlocked(const KeyFileBytes& bytes, const UnlockedKeyFile& unlocked) {
   const KeyFile& kf = unlocked.record;
   FUZZ_CHECK(kf.encode() == bytes);
+  check_tampered(bytes);
   const SecretKey32 data_mac_key = derive_keyfile_data_mac_key(unlocked.keys.mac_key);
   if (kf.data_mac_scheme()) FUZZ_CHECK(kf.verify_mac(data_mac_key).ok());
 
